When the stored ticket title is empty, the start-up reading treats it as a first run and overwrites the main window title, login title, ticket welcome text and 右打印设置 with defaults, even if the shop has set them. A shop that merely clears its ticket title loses those settings. Values already stored should stay, and missing ones should still get their defaults. An empty ticket title should still be replaced.

ReadRegisterSettings takes s.ticketTitle.isEmpty() as the mark of a first run and then writes five values unconditionally: two titles through ini.WriteString, then the ticket title, the welcome text and 右打印设置 through key.write. A missing registry value reads as an empty string, so the test cannot tell a new register from one whose ticket title was cleared. The settings page passes the text of its ticket title field straight to SaveTitleSettings, so an empty title can probably be stored that way. The next start then replaces texts that the shop chose itself.

Suppose the ini file holds "东门店" under kMainTitle and "收银台" under kLoginTitle, while the registry has an empty ticket title, the welcome text "谢谢" and 右打印设置 at "0". Today the block stores "欢迎光临XX市场", "商场收银系统", "商场收银系统", "     -多谢惠顾!-" and "1" over them. Because s keeps what was read earlier, the loss only becomes apparent at the following reading. With the new code, only the ticket title changes, to "商场收银系统", and the other four stay as stored. On an empty store none of the five exists, so the same five defaults are written as now.

I could instead make a missing ticket title the first-run mark, by testing for existence in the outer condition. That would also let a cleared ticket title stay empty, but it changes what happens to the ticket title itself, and a store that holds an empty title without any other texts would no longer be filled. Keeping the condition and deciding value by value is the narrower change. The ticket title keeps its unconditional write, since inside this block it is known to be empty.

For the other values I test existence rather than emptiness. Both Registry and IniFile offer ValueExists, and a welcome text that was deliberately stored as empty is a choice too, so it should survive. SystemSet gets a small member for this check, and a free function next to it does the same for the ini section kSet. An ini file that cannot be read reads as empty, so ValueExists is false there, the write is still attempted, and it is refused with an exception just as today. When both titles exist, nothing is pending and ini.UpdateFile has nothing to save. The comment above the block has to say that an empty ticket title is no longer proof of a first run.

A test should store its own two ini titles, a welcome text and 右打印设置, leave the ticket title empty, call ReadRegisterSettings, and check that only the ticket title has changed in storage. A second case should store an empty welcome text and expect it to remain empty. A third should store just one ini title and expect the other to receive its default. The empty store also deserves a check that all five defaults are written and that the returned ticketTitle is still empty on that first reading.

@@ -39,7 +39,21 @@
     SystemSet() { reg.OpenKey(SystemSetKey(), true); }
     QString read(const QString &name) const { return reg.ReadString(name); }
     void write(const QString &name, const QString &value) { reg.WriteString(name, value); }
+    // Writes only where the value is missing: one that is stored stays, even when it is empty.
+    void writeDefault(const QString &name, const QString &value)
+    {
+        if (!reg.ValueExists(name))
+            write(name, value);
+    }
 };
+
+// The same for a title in the ini file. An unreadable file holds no key, so the write is still
+// tried there and raises.
+void WriteDefaultTitle(platform::IniFile &ini, const QString &ident, const QString &value)
+{
+    if (!ini.ValueExists(kSet, ident))
+        ini.WriteString(kSet, ident, value);
+}
 
 } // namespace
 
@@ -108,15 +122,17 @@
     // TogglePausePrint writes sets it.
     s.pausePrint = s.printMode == 0 && key.read(QStringLiteral("IsPausePrint")) == QLatin1String("true");
 
-    // An empty ticket title is the mark of a first run. The defaults go to storage only: s keeps
-    // what was read above, so the new texts appear at the next reading.
+    // An empty ticket title is the mark of a first run, but a shop that cleared the title looks the
+    // same. So the ticket title alone is always replaced, and the other values only where missing.
+    // The defaults go to storage only: s keeps what was read above, so the new texts appear at the
+    // next reading.
     if (s.ticketTitle.isEmpty()) {
-        ini.WriteString(kSet, kMainTitle, QStringLiteral("欢迎光临XX市场"));
-        ini.WriteString(kSet, kLoginTitle, QStringLiteral("商场收银系统"));
+        WriteDefaultTitle(ini, kMainTitle, QStringLiteral("欢迎光临XX市场"));
+        WriteDefaultTitle(ini, kLoginTitle, QStringLiteral("商场收银系统"));
         ini.UpdateFile();
         key.write(kTicketTitle, QStringLiteral("商场收银系统"));
-        key.write(kTicketWelcome, QStringLiteral("     -多谢惠顾!-"));
-        key.write(QStringLiteral("右打印设置"), QStringLiteral("1"));
+        key.writeDefault(kTicketWelcome, QStringLiteral("     -多谢惠顾!-"));
+        key.writeDefault(QStringLiteral("右打印设置"), QStringLiteral("1"));
     }
     return s;
 }
